The main window test runs a chemical test programme from naming two tests to plotting them in graph 1, but it stops once the page is drawn. Nothing here checks that the programme can be taken back. Extend the coverage to undo and redo. Taking back the graph should remove both polylines and keep the names and samples. Taking back the test data should restore the cells as they stood before, with nothing left to undo. Redoing both should bring the same cells and polylines back. The existing checks must stay as strict as they are.

The slot twoTestsAtThreeSamplesArePlotted ends with the drawn page. It counts the line segments in the pen of each test, expects two for 0x0000ff and two for 0x00ff00, and then returns. At that point the window has just run two commands that changed the document, TestData and Graph1, and doc.modified is 1. That is the best moment to ask whether the commands can be taken back, and the test does not ask.

I know from the view controller that every command whose OK edits document data is one undo step when it changed the tables. This programme is a demanding case of that rule, because a single TestData command opens two data dialogs while it runs, as the check on inputs confirms. The user sees one command, so one undo should take back the names and both rounds of values. A regression that recorded the nested inputs separately, or left the samples behind, would pass the present checks.

The simplest idea is to append the undo calls to the existing slot. I decide against it because that slot already has a clear subject, the plotted page. A failure in its early checks would also hide whether undo works. A slot of its own gives a failure a name that says what broke.

A second slot needs the same window and the same dialog runner, and copying the long runner would be a poor trade. I therefore turn the first half of the slot into two private member functions. openWindow shows the window, clears the graph slots and hides the reference lines, while runProgramme installs the runner and triggers the two commands. Most of those statements stay where they stand, and only the boundaries around them change.

The split falls between the clearing loop and the inputs counter for a reason. The new slot has to record the tables after window.start has set up the empty document but before the first command runs. With one combined helper there would be no moment to take that record. I would then have to guess what the default names table holds, and the test could go wrong if a default colour happened to match the one typed in.

Both helpers contain QVERIFY or QCOMPARE, and a failing macro returns only from the function it stands in. Without a further check, a window that never became exposed would let the slot run on and report misleading failures. The callers therefore test QTest::currentTestFailed() after each helper and return. The helpers also have to stay out of the slots section, because Qt Test would otherwise look at them as test functions. They sit under private:, and private slots: resumes after them.

Moving the runner into a function brings a lifetime problem. The lambda captures inputs by reference, and the window keeps the runner after runProgramme returns. In the present slot the counter lives as long as the calls that use it, but in the helper it would not. At the end of runProgramme I replace the runner with one that captures nothing and rejects any dialog. Undo and redo should not open a dialog, but if one ever did, the runner would not touch a dead local.

The reference lines need a little care too. At present setReferenceLinesShown(doc, false) is called just before drawing, after both commands, because those lines are dashed in the same pen as the polylines. If undo restores an earlier state of the tables, a switch set that late may be lost. I call it in openWindow, before any command, so the state before each command already carries it. The count at the end of the existing slot still sees hidden reference lines, since I do not expect either command to touch that switch.

To compare tables I collect the cells the programme writes: the columns Name to Colour of tests 1 and 2, and the top, bottom and two value cells of the first three samples. Comparing whole snapshots is stricter than picking out a few cells, and it needs no knowledge of the defaults. It also covers what the programme does not type itself, such as the remark or the symbol of a test. These have to return to their old contents as well.

The counting moves into segmentsPerTest, which draws a page on a RecordingDevice and returns one count per colour. The existing QVERIFY on drawLogPage must not be weakened by this. When nothing is drawn the function returns an empty vector, which equals neither {2, 2} nor {0, 0}, so the check still fails. This matters most for the zero case, where a page that was never drawn would otherwise look like a graph that was correctly removed.

Taking the values through, after the programme the counts are 2 for 0x0000ff and 2 for 0x00ff00, and today the slot stops there. Under the new slot the first undo takes back Graph1. The Test fields of the graph slots were cleared before the command, so no graph plots anything and the counts become 0 and 0. The collected cells still equal the snapshot taken after the programme, so the colour 0x0000ff of test 1 is still in place.

The second undo takes back TestData. The value 0.5, which the existing check finds for test 1 at sample 2, must then be gone, and the whole collection must equal the snapshot from before the programme. A third undo must return false. That last check is the one that pins the number of steps: if the nested data inputs were steps of their own, either the second comparison or this one would fail.

Redo runs the other way. The first call brings the names and samples back while the counts stay at 0 and 0, which shows that the steps come back one at a time and in order. The second call brings the graph back and the counts return to 2 and 2. One more redo must return false. I also check that the snapshots before and after the programme differ, because otherwise the comparisons could hold without proving anything.

I call undo and redo on window.controller() instead of looking up menu actions, since the controller's functions report whether there was a step and the test relies on that result. I leave out the menu texts, because they depend on command names that this test has no reason to fix. I also make no claim about doc.modified after an undo, since nothing here settles what it should be. The opening comment of the test and the comment above the class both describe what is covered, so they need to mention undo and redo.

@@ -2,7 +2,8 @@
 // row, the colour chooser, OK with the colour normalised, and the whole road
 // of a chemical test programme through the main window: two tests named,
 // their values entered at three samples through "データ入力", both plotted in
-// graph 1, and their polylines found on the drawn page.
+// graph 1, and their polylines found on the drawn page. The same programme is
+// also taken back and done again, one command at a time.
 
 #include "app/appcontext.h"
 #include "app/viewstate.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qc;
 using qc::test::sj;
@@ -111,10 +114,42 @@
     return d.result();
 }
 
+// The cells the programme writes: the names-table columns of tests 1 and 2, and the depths and
+// both values of the first three samples.
+std::vector<std::string> programmeCells(const Document& doc)
+{
+    std::vector<std::string> cells;
+    for (int n = 1; n <= 2; ++n)
+        for (int col = TestCol::Name; col <= TestCol::Colour; ++col)
+            cells.emplace_back(doc.TestNameTable(n, col));
+    for (int r = 1; r <= 3; ++r)
+        for (int col : {SampleCol::Top, SampleCol::Bottom, SampleCol::test(1), SampleCol::test(2)})
+            cells.emplace_back(doc.SampleTable(r, col));
+    return cells;
+}
+
+// Draws the page and counts the segments of test 1 and of test 2 by their pens: the colour from
+// the names table and width 3 from the line width typed for both. Empty when nothing was drawn.
+std::vector<int> segmentsPerTest(const AppContext& app, const Document& doc, ViewState& view)
+{
+    RecordingDevice device(150, 150);
+    RenderContext ctx{doc, app.settings, app.fonts, view};
+    if (!drawLogPage(device, ctx)) return {};
+    std::vector<int> counts;
+    for (Colour c : {Colour(0x0000ff), Colour(0x00ff00)}) {
+        int segments = 0;
+        for (const auto& call : device.lines())
+            if (call.pen.colour == c && call.pen.width == 3) ++segments;
+        counts.push_back(segments);
+    }
+    return counts;
+}
+
 } // namespace
 
 // The first slot drives the dialog directly on its model; the second runs the whole chain through
-// the main window's commands and then draws the page.
+// the main window's commands and then draws the page; the third runs the same chain and takes it
+// through undo and redo.
 class TestNamesDialogTest : public QObject
 {
     Q_OBJECT
@@ -181,14 +216,11 @@
         QVERIFY(!model.data.valuesBesideSymbols);
     }
 
-    void twoTestsAtThreeSamplesArePlotted()
-    {
-        AppContext app;
-        Document doc;
-        ViewState view;
-        ScriptedPrompter prompter;
-        MainWindow window(app, doc, view);
-        window.setPrompter(&prompter);
+private:
+    // Shows the window on an empty document whose graphs plot nothing yet. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed().
+    void openWindow(MainWindow& window, Document& doc)
+    {
         window.resize(1000, 700);
         window.start({});
         window.show();
@@ -200,6 +232,15 @@
             for (int s = 1; s <= GraphRow::Slots; ++s)
                 doc.GraphFormatTable(g, GraphRow::slot(s), SlotField::Test).clear();
 
+        // Reference lines are dashed in the pen of their test and would be counted with its
+        // segments. They are hidden before any command, so that undo and redo keep them hidden.
+        setReferenceLinesShown(doc, false);
+    }
+
+    // The programme itself: names and values through TestData, then both tests into graph 1.
+    // Callers look at QTest::currentTestFailed() here too.
+    void runProgramme(MainWindow& window)
+    {
         int inputs = 0;
         // The one runner serves every dialog of the chain, telling them apart by type. The data
         // dialogs open from the names dialog's data input button while that dialog is still up.
@@ -249,6 +290,23 @@
         // Two data dialogs ran, one per data input click.
         QCOMPARE(inputs, 2);
         window.action(CommandId::Graph1)->trigger();
+        // The window keeps its runner, and the one above refers to a local of this function.
+        window.dialogs().setRunner([](QDialog&) { return int(QDialog::Rejected); });
+    }
+
+private slots:
+    void twoTestsAtThreeSamplesArePlotted()
+    {
+        AppContext app;
+        Document doc;
+        ViewState view;
+        ScriptedPrompter prompter;
+        MainWindow window(app, doc, view);
+        window.setPrompter(&prompter);
+        openWindow(window, doc);
+        if (QTest::currentTestFailed()) return;
+        runProgramme(window);
+        if (QTest::currentTestFailed()) return;
         // The whole chain raised no message at all.
         QCOMPARE(prompter.texts(), std::vector<std::string>{});
         QCOMPARE(doc.modified, 1);
@@ -262,20 +320,43 @@
         QCOMPARE(QString::fromStdString(u8(doc.GraphFormatTable(1, GraphRow::slot(2), SlotField::Name))),
                  QStringLiteral("ふっ素"));
 
-        // The page: each test's two segments in its colour and width (without the reference
-        // lines, dashed in the same pen).
-        setReferenceLinesShown(doc, false);
-        RecordingDevice device(150, 150);
-        RenderContext ctx{doc, app.settings, app.fonts, view};
-        QVERIFY(drawLogPage(device, ctx));
-        // Three samples per test join into two segments. Each test's are counted by its pen:
-        // colour from the names table and width 3 from the line width typed for both.
-        for (Colour c : {Colour(0x0000ff), Colour(0x00ff00)}) {
-            int segments = 0;
-            for (const auto& call : device.lines())
-                if (call.pen.colour == c && call.pen.width == 3) ++segments;
-            QCOMPARE(segments, 2);
-        }
+        // The page: three samples per test join into two segments in its colour and width.
+        QCOMPARE(segmentsPerTest(app, doc, view), (std::vector<int>{2, 2}));
+    }
+
+    void programmeIsUndoneAndRedoneInTwoSteps()
+    {
+        AppContext app;
+        Document doc;
+        ViewState view;
+        ScriptedPrompter prompter;
+        MainWindow window(app, doc, view);
+        window.setPrompter(&prompter);
+        openWindow(window, doc);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<std::string> before = programmeCells(doc);
+        runProgramme(window);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<std::string> after = programmeCells(doc);
+        QVERIFY(after != before);
+
+        // The graph is taken back first; the names and samples stay.
+        QVERIFY(window.controller().undo());
+        QCOMPARE(programmeCells(doc), after);
+        QCOMPARE(segmentsPerTest(app, doc, view), (std::vector<int>{0, 0}));
+        // The names and both data inputs are one command, so one step takes them all back.
+        QVERIFY(window.controller().undo());
+        QCOMPARE(programmeCells(doc), before);
+        QVERIFY(!window.controller().undo());
+
+        // Redo brings the commands back in the order they ran.
+        QVERIFY(window.controller().redo());
+        QCOMPARE(programmeCells(doc), after);
+        QCOMPARE(segmentsPerTest(app, doc, view), (std::vector<int>{0, 0}));
+        QVERIFY(window.controller().redo());
+        QCOMPARE(programmeCells(doc), after);
+        QCOMPARE(segmentsPerTest(app, doc, view), (std::vector<int>{2, 2}));
+        QVERIFY(!window.controller().redo());
     }
 };
 
